Adding, removing and deleting battle events each spell out their own walk over the event table, and the step that deletes a record's running task is written twice. The actual rules are buried in nested loops and conditions. Please simplify these three operations so that the record search and the task deletion are each stated once for them, with results, trace line and overflow message unchanged.

BTLaddEvent and BTLremoveEvent both search btlEvents for the first record whose address has a given value. BTLaddEvent looks for a record with no address, which is the same as address 0, and BTLremoveEvent looks for the address it receives. Each does its work inside the loop, so the success path of BTLaddEvent returns from within a nested condition, and BTLremoveEvent has a bare if nested under another if. BTLdeleteEvents and BTLremoveEvent also repeat the same line that resolves e.task through ACTtask and passes a live task to ACTdelete.

I put the search into findEvent, which returns the first record with the given address or null, and the task deletion into deleteEventTask. Both are local helpers in the unnamed namespace, so the signatures callers use stay as they are. One search is enough because a free record is simply one with address 0. A separate search for a free record would only repeat the loop. I keep the null check around ACTdelete, although ACTdelete ignores null, because it shows that a record's task may already be gone.

Address 0 needs care. BTLremoveEvent returns at once for it today, whereas findEvent(0) would return a free record, so the new code searches only when the address is nonzero. BTLaddEvent does not reject address 0 today: it writes an empty record, traces and returns 1, and it still does. Nothing stops the same address from being added twice, so findEvent must take the first match, as BTLremoveEvent does now. BTLlaunchEvent probably has a search of its own. I leave it alone, because which of two equal records it takes has to be checked before it could share this helper.

Take a cleared table and two calls of BTLaddEvent(0x1000). Under the present lines the first two records get address 0x1000 with task 0 and lock 0, and both calls return 1. BTLremoveEvent(0x1000, 0) then clears the first record and leaves the second. With findEvent the first call gets record 0, the second gets record 1, and the removal again finds record 0. If every record has an address, the present loop finishes and returns fault, which gives 0. In the new code findEvent(0) returns null and the same fault call follows with the same text.

The order inside BTLremoveEvent also has to hold: the task is deleted first, then btlEventLock is cleared if the record's lock is nonzero, and only then is the record emptied, since both earlier steps read it. A test should pin down the duplicate address case, the refusal on a full table, and the removal of address 0 or an unknown address leaving the table and the lock untouched. It should also remove a locking event with a live task, once with deleteTask set and once without: the lock becomes 0 both times, but the task goes only in the first case.

@@ -49,6 +49,18 @@
 }
 
 int draftActor() { return q.slots[q.committed]; }
+
+// The first event record with this address, null when there is none; address 0 finds a free one.
+BattleEvent* findEvent(uint32_t address) {
+  for (auto& e : btlEvents)
+    if (e.address == address) return &e;
+  return nullptr;
+}
+
+// Deletes the record's script task if it is still live; the record itself stays as it is.
+void deleteEventTask(const BattleEvent& e) {
+  if (ActTask* t = ACTtask(e.task)) ACTdelete(t);
+}
 
 // A living combatant: one whose flags lack dead and gone.
 bool alive(int slot) {
@@ -216,31 +228,25 @@
 
 void BTLdeleteEvents() {
   // Tasks go first, because clearing the records loses the addresses they are found by.
-  for (auto& e : btlEvents)
-    if (ActTask* t = ACTtask(e.task)) ACTdelete(t);
+  for (auto& e : btlEvents) deleteEventTask(e);
   BTLclearEvents();
 }
 
 int BTLaddEvent(uint32_t address) {
-  for (auto& e : btlEvents)
-    if (!e.address) {
-      e = BattleEvent{address, 0, 0};
-      BTLtracef("event add 0x%X", address);
-      return 1;
-    }
-  return fault("戦闘イベントオーバーフロー");
+  BattleEvent* e = findEvent(0);
+  if (!e) return fault("戦闘イベントオーバーフロー");
+  *e = BattleEvent{address, 0, 0};
+  BTLtracef("event add 0x%X", address);
+  return 1;
 }
 
 void BTLremoveEvent(uint32_t address, int deleteTask) {
-  if (!address) return;
-  for (auto& e : btlEvents)
-    if (e.address == address) {
-      if (deleteTask)
-        if (ActTask* t = ACTtask(e.task)) ACTdelete(t);
-      if (e.lock) btlEventLock = 0;
-      e = BattleEvent{};
-      return;
-    }
+  // Address 0 names no event; searching for it would find a free record.
+  BattleEvent* e = address ? findEvent(address) : nullptr;
+  if (!e) return;
+  if (deleteTask) deleteEventTask(*e);
+  if (e->lock) btlEventLock = 0;
+  *e = BattleEvent{};
 }
 
 void BTLcheckEvents() {
